The comment overlay can fail without leaving a trace. If there is no key window when it is built, it joins no window. If an edit is begun while it has no window, or the panel stays below the screen once editing has begun, nothing says so. We want a short diagnostic on standard error in these cases, naming the overlay and the cause, with behaviour otherwise unchanged and no comment text printed.

At present `build` adds the overlay to `ui::Window::keyWindow()` if there is one and otherwise just carries on to register the keyboard observers. `beginEditing` then calls `setHidden(false)` and `textView->beginEditing()` without looking at the result. Both callers, the comment thread and the assessment detail controller, get their overlay from `attachToButton` and are told nothing about a missing window. The visible symptom is a comment button that seems dead, and it looks the same whatever the cause.

I see three causes worth telling apart. First, there was no key window at build time. Second, `beginEditing` runs while `window()` is null. In that case `willShowToken_` helps: it is set at the end of `build` and `reduction` resets it, so an empty token means that the overlay was already taken down, while a held token means that it never joined a window or has lost it. Third, the overlay is in a window but its panel has not moved up. This one is the nastiest, because the overlay is unhidden over the screen while the user sees no panel.

For the third case I compare `RXCategory::y(*textView)` with `frame().height()` after `textView->beginEditing()`. I prefer this to asking only whether the keyboard is visible, since the keyboard may already be up for another input while the panel stays where it was. The message still says whether the keyboard is up, because that separates a refused focus from a missed notification. The check relies on the keyboard notification arriving before `textView->beginEditing()` returns. Notifications are delivered synchronously and animation blocks apply their end values at once, so this probably holds, but the panel's own `beginEditing` still has to be checked for deferred work.

Take an overlay 812 points high. If a 300-point keyboard moves the 150-point panel to y 362, then 362 is less than 812 and nothing is printed, as today. If the panel is still at y 812, the present code returns silently, while the new code prints one line ending in either "the keyboard is up" or "the keyboard is not up". If `beginEditing` is called after `reduction`, the present code is silent too, and the new code prints that the overlay has already been taken down. The panel check is skipped without a window, so one call never prints two lines.

I only report and do not refuse the edit, because returning early would change what hosts and tests get from `beginEditing`. The included headers offer no logging facility that I know of, so a small local helper writes to `stderr` with `std::fprintf`. It prints the overlay's address, so that lines from several overlays can be matched, and no typed text. A test should pin down that an overlay without a key window is still built and still unhides on `beginEditing`, and that a normal edit leaves `stderr` empty.

@@ -8,12 +8,24 @@
  */
 #include "features/shared/VQNewsCommentView.h"
 
+#include <cstdio>
+
 #include "core/ui/RXCategory.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// One line on stderr for a state in which the user cannot see the overlay or its panel. The address
+// tells several overlays apart; the typed text is never part of the line.
+void reportProblem(const void* overlay, const char* where, const char* problem) {
+  std::fprintf(stderr, "VQNewsCommentView %p %s: %s\n", overlay, where, problem);
+}
+
+}  // namespace
 
 VQNewsCommentView::VQNewsCommentView() : ui::View(ui::Screen::main().bounds()) {}
 
@@ -68,16 +80,33 @@
   });
   addSubview(textView);
 
-  // Without a key window, the overlay joins no window.
-  if (auto window = ui::Window::keyWindow()) window->addSubview(shared_from_this());
+  // Without a key window, the overlay joins no window, which is only reported.
+  if (auto window = ui::Window::keyWindow()) {
+    window->addSubview(shared_from_this());
+  } else {
+    reportProblem(this, "build", "no key window, the overlay joins no window");
+  }
   auto& center = base::NotificationCenter::defaultCenter();
   willShowToken_ = center.addObserver(ui::Keyboard::kWillShowNotification, nullptr, bind(&Self::keyboardWillShow));
   willHideToken_ = center.addObserver(ui::Keyboard::kWillHideNotification, nullptr, bind(&Self::keyboardWillHide));
 }
 
 void VQNewsCommentView::beginEditing() {
+  const bool inWindow = window() != nullptr;
+  if (!inWindow) {
+    // The keyboard token is held from build until reduction.
+    reportProblem(this, "beginEditing",
+                  willShowToken_ ? "not in a window, it never joined one or has lost it"
+                                 : "not in a window, the overlay has already been taken down");
+  }
   setHidden(false);
   textView->beginEditing();
+  // A panel still below the screen leaves the user with an overlay that cannot be seen.
+  if (inWindow && RXCategory::y(*textView) >= frame().height()) {
+    reportProblem(this, "beginEditing",
+                  ui::Keyboard::shared().isVisible() ? "the panel stays below the screen, the keyboard is up"
+                                                     : "the panel stays below the screen, the keyboard is not up");
+  }
 }
 
 void VQNewsCommentView::endEdit() {
